rUTILpreencherCAMPOs uses just the first item of its list that names a field. With "Local=Cidade;Municipio=Cidade", a located record that has Municipio but neither Cidade nor Local leaves the Cidade control untouched. "Cidade;Local=Cidade" never tries Local. An item "A=B" is meant to fill B from A whenever the record has no B, so these lists silently leave controls unfilled after a search. Every source listed for a field should count, tried in list order, and the first one the record has should fill the control. A field the record does have still wins, and lists naming each field once behave as today.

The list given to rUTILpreencherCAMPOs is split at ";" into two parallel lists. For each item, listados holds the field to be filled and origens holds its source, which is empty when the item has no "=". For each entry of the form that has a mask edit, the loop asks rUTILindexOF for the position of the entry's field in listados and works with that one position only.

That single position is the cause of the problem. rUTILindexOF gives the first match, so when a field is named twice, the second item is parsed and stored but never consulted. If origens at the first position is empty, or if the source there is missing from the record, the loop goes on to the next entry. Nothing tells the user or the caller that another listed source would have served.

Take the list "Local=Cidade;Municipio=Cidade" and a record that holds Municipio with the content "Recife", but has no Cidade and no Local. Today listados is Cidade, Cidade and origens is Local, Municipio. The index is 0, Cidade is not found, Local is not found, and the control keeps what it had. With the sources gathered per field, Cidade has the sources Local and Municipio, Local is passed over, and rSetCONTEUDO receives "Recife".

The second case is "Cidade;Local=Cidade" with a record that holds Local as "Santos" and no Cidade. Today the index is again 0, and origens at 0 is the empty text of the plain item, so the loop stops there for this entry. Afterwards the plain item contributes no source, the second item contributes Local, and the control receives "Santos". The order of a plain item and a sourced one should not decide whether the source exists at all.

I considered keeping the two parallel lists and scanning them on from the first match inside the loop. That would work, but it would put a nested search into a loop that already mixes parsing results, record look-ups and hook calls. It would also repeat the scan for each entry. Grouping once, before the loop, gives each field a single place that holds all its sources, and the loop then asks one question per entry.

So I want a small record, CampoLISTADO, with the field and its Origens, and a routine that turns the list text into these. A repeated field adds its source to the record it already has. Names must be matched as they are today, which means equal after rUTILmaiusculo on both sides. rUTILmesmoMAIUSCULO is declared with exactly that meaning, so "Municipio=CIDADE" joins the item for Cidade instead of starting a second one.

Items whose field is empty, such as a stray ";;" or "Local=", can be dropped while reading. Today they enter listados as empty texts, and the loop guards against them by refusing entries with an empty Campo. I keep that refusal, now together with the form and Mask_Edit tests, because an entry without a field has nothing to look up. The result for such items does not change.

The look-up of a value also needs a better shape. valorLOCALIZADO returns a text and reports through a bool reference whether the field was there, and the loop uses the same achou first for the field and then for its source. Trying several sources would stretch that reuse further. Returning std::optional<QString> says the same thing in one value, and a search for the first source present becomes a short loop over it. This needs the standard optional header.

Presence, not content, must remain the test. Today a source that is in the record with an empty content still reaches rSetCONTEUDO, and the control receives that empty text. I keep this for several sources: if Local is there but empty and Municipio is filled, the control takes the empty Local. Skipping empty contents would be a different rule, and it would also change what a list with a single source does now.

The precedence of the field itself stays as well. When the record has Cidade, the entry reloads through rSetRIC and no source is tried. That also holds when the entry has no rSetRIC hook, since today the loop finishes with the entry in that case too. This rule now applies wherever the items of the field stand in the list.

rUTILpreencherCONTROLES performs the same reload: it looks for the field in the record and calls a copy of rSetRIC. Since the value's return type changes, this function has to change with it, and both fills can share one helper that reloads an entry and tells whether the field was present. rUTILpreencherCONTROLES tests the hook before the look-up today, while the helper tests it afterwards. The look-up only reads the record, so the set of hooks that run, and their order, stay the same.

The copying of hooks has to survive the move. The present comment explains that e refers into the registry, which may grow while a hook runs, so calling through the reference would be unsafe. The helpers therefore take the index of the entry, copy the hook from RICsys, and touch no reference into the registry after the call. The loop likewise does not use e once a helper has run. The size of RICsys is still read again at each step.

Callers need no change. The control in entry/tme.cpp passes its CamposPESQsPREENCHE as before, the signature is the same, and a list that names each field once takes the same path to the same hook. The only visible difference is for lists that repeat a field, where a control that stayed as it was may now be filled. Whether any form already carries such a list still has to be checked, but the promise made for an item "A=B" is what it would then get.

A test should pin both orders from the examples, with hooks that record what they receive. It should also cover a record that has Local and Municipio at once, where Local wins because it is listed first. Further cases are a record that has Cidade, where only rSetRIC runs, and one that has none of the three, where no hook runs. Finally, a repeated field written in another case and a first source with empty content fix the two rules that are easiest to break later.

@@ -2,9 +2,10 @@
  * Works on the entries of RICsys, addressed by index or by form name. A control first takes a slot
  * and stores its parts and hooks, then a field definition fills in its type, size and mask, which
  * the key, enter and exit handlers read afterwards. After a search, the located record in
- * INFOReplaceSYS is spread over a form's entries through their hooks. Before a save, the same
- * entries are committed and then checked one by one, with ExitOKsys carrying each hook's verdict
- * back to the loop.
+ * INFOReplaceSYS is spread over a form's entries through their hooks, and a field which that
+ * record lacks can take its content from the first of its listed sources that the record has.
+ * Before a save, the same entries are committed and then checked one by one, with ExitOKsys
+ * carrying each hook's verdict back to the loop.
  */
 #include "ui/controles/registrocontroles.h"
 
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,14 +79,22 @@
   return form ? form->objectName() : QString();
 }
 
-// The value of the field in the first located record; found tells whether it is there.
-QString valorLOCALIZADO(const QString& campo, bool& achou) {
-  // Taking the first record needs a non-empty INFOReplaceSYS; both callers return early when it is
-  // empty.
+// The value of the field in the first located record; no value when the record lacks the field.
+std::optional<QString> valorLOCALIZADO(const QString& campo) {
+  // Taking the first record needs a non-empty INFOReplaceSYS; rUTILpreencherCONTROLES and
+  // rUTILpreencherCAMPOs return early when it is empty.
   const AInfoReplace& registro = INFOReplaceSYS.first();
   const qint32 i = rUTILindexREGnome(campo, registro);
-  achou = i >= 0;
-  return achou ? registro[i].Conteudo : QString();
+  if (i < 0) return std::nullopt;
+  return registro[i].Conteudo;
+}
+
+// The value of the first of these fields that the record has, in the order given. A field that is
+// there counts even when its content is empty.
+std::optional<QString> primeiroLOCALIZADO(const ArrayString& campos) {
+  for (const QString& campo : campos)
+    if (std::optional<QString> valor = valorLOCALIZADO(campo)) return valor;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -341,62 +351,87 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One field of the list given to rUTILpreencherCAMPOs, with the sources of all items that name it.
+struct CampoLISTADO {
+  QString Campo;
+  ArrayString Origens;  // in list order; empty when no item of the field has a source
+};
+
+// The position of the field, compared in upper case; -1 when it is not listed.
+qint32 indexLISTADO(const QString& campo, const QList<CampoLISTADO>& listados) {
+  for (qint32 k = 0; k < listados.size(); ++k)
+    if (rUTILmesmoMAIUSCULO(listados[k].Campo, campo)) return k;
+  return -1;
+}
+
+// Reads the ";"-separated list. An item "A=B" lists B with the source A, and a field named again
+// adds its source to those it has: Nome;Local=Cidade;Municipio=Cidade gives Nome without a source
+// and Cidade with Local, Municipio.
+QList<CampoLISTADO> lerLISTADOS(const QString& Campos) {
+  ArrayString itens;
+  rUTILsplit(itens, Campos, QStringLiteral(";"));
+  QList<CampoLISTADO> listados;
+  for (const QString& item : std::as_const(itens)) {
+    const qsizetype igual = item.indexOf(QLatin1Char('='));
+    const QString campo = (igual < 0 ? item : item.mid(igual + 1)).trimmed();
+    const QString origem = igual < 0 ? QString() : item.left(igual).trimmed();
+    if (campo.isEmpty()) continue;
+    qint32 k = indexLISTADO(campo, listados);
+    if (k < 0) {
+      listados.append(CampoLISTADO{campo, {}});
+      k = qint32(listados.size()) - 1;
+    }
+    if (!origem.isEmpty()) listados[k].Origens << origem;
+  }
+  return listados;
+}
+
+// Lets entry i reload itself when the record has its field. The result tells whether the field is
+// there, also for an entry without an rSetRIC hook.
+bool recarregarENTRADA(qint32 i) {
+  // Only the presence of the field matters here; the value is dropped, as the hook takes no
+  // argument and fetches its content itself.
+  if (!valorLOCALIZADO(RICsys[i].Campo)) return false;
+  // Called from a copy, because the registry may grow while the hook runs.
+  if (const TIPOprocedureMETHOD hook = RICsys[i].rSetRIC) hook();
+  return true;
+}
+
+// Gives entry i the value of the first source that the record has; when it has none of them, the
+// control is left as it was.
+void preencherDEorigens(qint32 i, const ArrayString& Origens) {
+  const TIPOprocedureMETHODstr hook = RICsys[i].rSetCONTEUDO;
+  if (!hook) return;
+  if (const std::optional<QString> valor = primeiroLOCALIZADO(Origens)) hook(*valor);
+}
+
+}  // namespace
+
 void rUTILpreencherCONTROLES(QWidget* Controle) {
   if (INFOReplaceSYS.isEmpty()) return;
   const QString form = formularioDE(Controle);
   // A hook may add entries: the size is read again at every step.
   for (qint32 i = 0; i < RICsys.size(); ++i) {
     const RegInfoControls& e = RICsys[i];
-    if (e.Formulario != form || e.Campo.isEmpty() || !(e.Mask_Edit || e.Memo) || !e.rSetRIC) continue;
-    bool achou = false;
-    // Only the presence of the field matters here; the value is dropped, as the hook takes no
-    // argument and fetches its content itself.
-    valorLOCALIZADO(e.Campo, achou);
-    if (!achou) continue;
-    // Called from a copy, because e refers into the registry, which may grow while the hook runs.
-    const TIPOprocedureMETHOD hook = e.rSetRIC;
-    hook();
+    if (e.Formulario != form || e.Campo.isEmpty() || !(e.Mask_Edit || e.Memo)) continue;
+    recarregarENTRADA(i);
   }
 }
 
 void rUTILpreencherCAMPOs(QWidget* Controle, const QString& Campos) {
   if (INFOReplaceSYS.isEmpty()) return;
-  ArrayString lista;
-  rUTILsplit(lista, Campos, QStringLiteral(";"));
-  ArrayString listados, origens;  // for an item "A=B": B listed, A its source
-  for (const QString& item : std::as_const(lista)) {
-    const qsizetype igual = item.indexOf(QLatin1Char('='));
-    // Both lists grow together, so one index serves both. From Nome;Cidade=Local they become Nome,
-    // Local and an empty text, Cidade.
-    listados << (igual < 0 ? item : item.mid(igual + 1)).trimmed();
-    origens << (igual < 0 ? QString() : item.left(igual).trimmed());
-  }
+  const QList<CampoLISTADO> listados = lerLISTADOS(Campos);
   const QString form = formularioDE(Controle);
   for (qint32 i = 0; i < RICsys.size(); ++i) {
     const RegInfoControls& e = RICsys[i];
-    if (e.Formulario != form || !e.Mask_Edit) continue;
-    const qint32 k = rUTILindexOF(e.Campo, listados);
-    // The test for an empty field name keeps entries without a field from matching an empty item
-    // of the list.
-    if (k < 0 || e.Campo.isEmpty()) continue;
-    bool achou = false;
-    valorLOCALIZADO(e.Campo, achou);
-    // A field present in the record wins over its source, and the entry is finished here even when
-    // it has no rSetRIC hook.
-    if (achou) {
-      if (e.rSetRIC) {
-        const TIPOprocedureMETHOD hook = e.rSetRIC;
-        hook();
-      }
-      continue;
-    }
-    if (origens[k].isEmpty() || !e.rSetCONTEUDO) continue;
-    // achou is reused and now tells whether the source field exists; a source missing from the
-    // record leaves the control as it was.
-    const QString valor = valorLOCALIZADO(origens[k], achou);
-    if (!achou) continue;
-    const TIPOprocedureMETHODstr hook = e.rSetCONTEUDO;
-    hook(valor);
+    if (e.Formulario != form || e.Campo.isEmpty() || !e.Mask_Edit) continue;
+    const qint32 k = indexLISTADO(e.Campo, listados);
+    if (k < 0) continue;
+    // A field present in the record wins over its sources, wherever its items stand in the list
+    // and even when the entry has no rSetRIC hook.
+    if (!recarregarENTRADA(i)) preencherDEorigens(i, listados[k].Origens);
   }
 }
 
